When a check on a displayed text fails in the translation tests, the report does not reliably say which text was wrong. The Hangul check on the server time prints only a boolean, the caption check prints the source caption rather than the text that was looked up, and the exact message comparisons leave QString to the test framework's generic printing. Failures of the Hangul checks should quote the offending text, and failures of the exact message comparisons should quote both the displayed and the expected text, readably, in Korean as well as English. What the tests accept must not change.

These tests check displayed texts in two ways. One kind asserts that a text holds no Hangul, through EXPECT_FALSE(HasHangul(...)). The other compares a QString with an expected one through EXPECT_EQ. Both decide correctly, but they explain a failure badly or unevenly. A translation test fails precisely because some text is wrong, so the first thing I want from its report is that text.

The Hangul checks show the unevenness. The check on shown and the one on summary each stream the text by hand with toStdString(). The check on ServerTimeMessage(0) streams nothing, so a failure says only that HasHangul returned true where false was expected. The caption check streams caption, which is the source text handed to QCoreApplication::translate, not the result. When no translation is found the two are the same, but a translation that itself contains Hangul would be reported under the wrong text.

The exact comparisons have a different cause. EXPECT_EQ prints its operands with GoogleTest's generic printer, and GoogleTest has no knowledge of QString. Because QString offers iterators, it is probably printed as a container of QChar elements, each as raw bytes. Suppose CheckAdminChange with three empty strings returned the Korean kMsgAdminIdEmpty while English is chosen. The comparison with "Enter the administrator ID." fails as it should, but the report is probably two lists of byte pairs that somebody has to decode by hand.

GoogleTest's own idiom for this is a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE includes the message of such a result in its report. I want two of them. FreeOfHangul takes the displayed text and quotes it when HasHangul finds something. ShownAs takes the displayed text and the expected UTF-8 text and quotes both when they differ. With ShownAs, the same CheckAdminChange failure reads: shown "관리자 아이디를 입력하세요.", expected "Enter the administrator ID.". A passing input behaves as before: ViewIdCapacityLabel(7) giving "Max View IDs: 7" succeeds without output.

I consider two alternatives. Streaming the text after each assertion is what two of the checks already do, and the server time check shows how easily that is forgotten. A PrintTo overload for QString would have to be found by argument-dependent lookup, so it would belong in Qt's global namespace and not in this file's anonymous one. It would also have to be the same in every test file of a binary that prints a QString. Two local functions avoid that question and also cover the Hangul checks, which no printer for QString could improve, since they only hand a bool to the macro.

ShownAs can take a const char* because the file already has S, which converts UTF-8 to QString. The English expectations are plain ASCII, so S yields the same QString that QStringLiteral yields. In the Korean test the expected values already go through S, and kMsgAdminIdEmpty is a UTF-8 char array, so it can be passed directly. The comparison itself is still QString's operator==, which keeps the strictness the same. Output goes through toStdString(), which is UTF-8, so Hangul stays legible on a UTF-8 terminal.

A few details must survive. FreeOfHangul accepts an empty text, exactly as the negated HasHangul does, so the separate isEmpty check on shown stays necessary and stays in place. The server time matters here, because ServerTimeMessage returns an empty text when the C library cannot convert the value, and that case passes today and must go on passing. The caption check still streams caption, since knowing the source text next to the looked-up one helps to find the entry. The startsWith check on summary already quotes the summary, so it needs nothing.

No new test case is called for, because the set of accepted texts is the same and the existing checks exercise both predicates on their success path. What deserves care in review is polarity: every EXPECT_FALSE around HasHangul becomes an EXPECT_TRUE around FreeOfHangul, and the predicate must return success when HasHangul is false. Getting that backwards would make the English checks fail at once on correct translations, so the mistake could not go unnoticed.

@@ -20,6 +20,19 @@
 using test::HasHangul;
 
 QString S(const char* text) { return QString::fromUtf8(text); }
+
+// For EXPECT_TRUE: passes for a text without Hangul; a failure quotes it.
+::testing::AssertionResult FreeOfHangul(const QString& shown) {
+  if (!HasHangul(shown)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Hangul in \"" << shown.toStdString() << "\"";
+}
+
+// For EXPECT_TRUE: passes when `shown` is exactly `expected` (UTF-8); a
+// failure quotes both as text, which EXPECT_EQ does not do for a QString.
+::testing::AssertionResult ShownAs(const QString& shown, const char* expected) {
+  if (shown == S(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shown \"" << shown.toStdString() << "\", expected \"" << expected << "\"";
+}
 
 TEST(LanguageChoice, FirstGivenChoiceWins) {
   struct Case {
@@ -67,27 +80,27 @@
     const QString shown = DescribeReply(rule.code, rule.anyValue ? 123456 : rule.from).message;
     SCOPED_TRACE(rule.text);
     EXPECT_FALSE(shown.isEmpty());
-    EXPECT_FALSE(HasHangul(shown)) << shown.toStdString();
+    EXPECT_TRUE(FreeOfHangul(shown));
     ++texts;
   }
   EXPECT_GT(texts, 40);
-  EXPECT_EQ(DescribeReply(kNotifyLogin, 1).message, QStringLiteral("Login failed. Check the administrator ID and password."));
-  EXPECT_FALSE(HasHangul(ServerTimeMessage(0)));
-  EXPECT_EQ(ViewIdCapacityLabel(7), QStringLiteral("Max View IDs: 7"));
+  EXPECT_TRUE(ShownAs(DescribeReply(kNotifyLogin, 1).message, "Login failed. Check the administrator ID and password."));
+  EXPECT_TRUE(FreeOfHangul(ServerTimeMessage(0)));
+  EXPECT_TRUE(ShownAs(ViewIdCapacityLabel(7), "Max View IDs: 7"));
 }
 
 TEST_F(InEnglish, UpdateStagesAndCaptionsAreTranslated) {
   for (const char* caption : kUpdateStatusCaptions)
-    EXPECT_FALSE(HasHangul(QCoreApplication::translate("UpdateLogic", caption))) << caption;
+    EXPECT_TRUE(FreeOfHangul(QCoreApplication::translate("UpdateLogic", caption))) << caption;
   for (const UpdateProgressRow& row : OnlineUpdateProgressTable())
     for (const char* field : row.fields)
       if (field) EXPECT_FALSE(QCoreApplication::translate("UpdateLogic", field).isEmpty());
 }
 
 TEST_F(InEnglish, PageChecksRefuseInEnglish) {
-  EXPECT_EQ(CheckAdminChange(QString(), QString(), QString()).message, QStringLiteral("Enter the administrator ID."));
-  EXPECT_EQ(CheckAdminChange(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")).message,
-            QStringLiteral("The password confirmation does not match."));
+  EXPECT_TRUE(ShownAs(CheckAdminChange(QString(), QString(), QString()).message, "Enter the administrator ID."));
+  EXPECT_TRUE(ShownAs(CheckAdminChange(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")).message,
+                      "The password confirmation does not match."));
 }
 
 // The import summary is put together from pieces, each translated; the
@@ -100,7 +113,7 @@
                                      WolSkipReason::kBadMac, WolSkipReason::kOverLimit})
     result.skipped.push_back(WolSkippedLine{line++, reason});
   const QString summary = WolImportSummary(result);
-  EXPECT_FALSE(HasHangul(summary)) << summary.toStdString();
+  EXPECT_TRUE(FreeOfHangul(summary));
   EXPECT_TRUE(summary.startsWith(QStringLiteral("3 entries imported."))) << summary.toStdString();
   EXPECT_STREQ(WolSkipReasonKey(WolSkipReason::kNoMac), "no_mac");
   EXPECT_EQ(MessageIconOf(DescribeReply(kNotifyWolWritten, 101).message), MessageIcon::kInformation);
@@ -114,9 +127,9 @@
 
 TEST(InKorean, SourceTextsAreShownAsTheyAre) {
   ASSERT_EQ(CurrentLanguage(), Language::kKorean);
-  EXPECT_EQ(DescribeReply(kNotifyWolWritten, 101).message, S("WOL이 설정 되었습니다."));
-  EXPECT_EQ(ViewIdCapacityLabel(7), S("Max View ID : 7 개"));
-  EXPECT_EQ(CheckAdminChange(QString(), QString(), QString()).message, S(kMsgAdminIdEmpty));
+  EXPECT_TRUE(ShownAs(DescribeReply(kNotifyWolWritten, 101).message, "WOL이 설정 되었습니다."));
+  EXPECT_TRUE(ShownAs(ViewIdCapacityLabel(7), "Max View ID : 7 개"));
+  EXPECT_TRUE(ShownAs(CheckAdminChange(QString(), QString(), QString()).message, kMsgAdminIdEmpty));
 }
 
 }  // namespace
